The row of digits loses its shape when the widget is not at its preferred proportions. A wide widget draws fat digits with flat decimal points, and a tall one draws thin, elongated digits. Digits, decimal points and the outlines of absent positions should keep the proportions they have at the preferred size. The row should grow or shrink as a whole to the largest size that fits inside the margin, centred, with plain background around it. The picture at the preferred size must stay as it is. If the margin leaves no room, only the background should appear.

The distortion comes from `paintEvent`. It takes the width less 8 and divides it by `PositionCount` to get `cellWidth`, and it takes the height less 8 as `cellHeight`. The two values are independent of each other, so a cell takes whatever shape the widget happens to have. `PaintDigit` then scales by `cell.width() / 12.0` horizontally and `cell.height() / 18.0` vertically, which passes the shape of the cell straight on to the segments.

At the preferred size this is harmless. `sizeHint` gives 26 units per position plus 8 across and 44 plus 8 down, which is 424 by 52 for the sixteen positions. Each cell is then 26 by 44, and the two scales are about 2.17 and 2.44. They are not quite equal, but that is the intended look of the digit, and I want to keep it exactly.

The trouble starts when a layout gives the widget extra space in one direction. At 848 by 52 the present code makes cells 52.5 wide and still 44 high, so the scales are 4.375 and about 2.44. Vertical bars become slightly more than twice as thick while horizontal ones keep their thickness, and a circle in digit units is drawn as a flat oval. At 424 by 228 the opposite happens: cells are 26 by 220, and the vertical scale is about 12.2 against 2.17 horizontally.

The fix belongs where the cells are laid out. I treat the row of cells at preferred size, 416 by 44, as one shape and scale it with `Qt::KeepAspectRatio` into the room inside the margin. The result is centred in that room, and the cells are equal parts of it. `QSizeF::scaled` does the choice between width and height, so I need no comparison of my own. A small helper, `RowArea`, keeps this arithmetic out of the painting loop.

I also consider making the scale uniform inside `PaintDigit`, by taking the smaller of its two factors. That would keep the segments in shape, but the cells themselves would still stretch. Digits would drift apart in a wide widget, and the outlines of absent positions would still be distorted. It would also alter the picture at the preferred size, where the two factors already differ. Fixing the cells leaves the scaling call alone and makes the ratio between its factors constant.

With the new layout, the 848 by 52 widget has room for 840 by 44. The height is the limit, so the row is 416 by 44 and starts at x = 216. Its cells are 26 by 44, just as at the preferred size. The 424 by 228 widget is limited by its width, so it also gets a row of 416 by 44, now starting at y = 92. When both directions grow together, the digits do grow: 840 by 96 leaves 832 by 88, which gives cells of 52 by 88 and exactly doubles both scales.

The outline of an absent position needs a matching correction. `PaintAbsent` insets the rectangle by a fixed 3 pixels on every side, so even in a cell of the right shape the outline would change its proportions with size. I scale the inset by the cell width relative to `CellWidth`. It stays 3 pixels at the preferred size and becomes 6 in a 52-wide cell. The dotted pen keeps its width of 1, because it is only a hairline marking an empty place.

A very small widget deserves a thought. `minimumSizeHint` returns the same size as `sizeHint`, so a layout probably never goes below it, but an explicit resize can. Below 8 pixels in either direction, the present subtraction yields a negative cell size, and the drawing is turned over. In the new code a non-positive room gives an empty row, and `paintEvent` returns after filling the background. Larger but still cramped widgets simply get a smaller row. Centring can place the row on a fractional pixel, which I accept, since cell widths can already be fractional and antialiasing is on.

The margin is currently spelled as 8 in the hint and as 4 and 8.0 in the layout. The fitting calculation has to agree with the hint for the preferred size to map exactly onto itself, so I give the margin one name and use it in both places. The comment about mirrored positions also needs care, because position 15 now sits at the left end of the row, which is no longer always at the left margin. The opening comment has to describe the fitted row as well.

A test should render the widget at the preferred size and compare it with the same picture centred in a wider and in a taller widget. It should also check that the side bands hold only `Background`, and that doubling the room doubles the row. One absent position in the snapshot would cover the outline, and a widget smaller than the margin should show background alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of digits from the segment bytes of the latest chip snapshot. SetPicture stores the
- * bytes and the digit count and asks for a repaint; paintEvent then divides the widget into equal
- * cells and draws each as a digit or as an outline. Segment bits are active low throughout: a 0
- * bit is lit.
+ * bytes and the digit count and asks for a repaint; paintEvent then fits a row of equal cells into
+ * the widget and draws each as a digit or as an outline. The row keeps its proportions whatever the
+ * shape of the widget: it is as large as the margin allows, centred, with background around it.
+ * Segment bits are active low throughout: a 0 bit is lit.
  */
 #include "virtualboard/SevenSegmentView.h"
 
@@ -12,12 +13,27 @@
 namespace virtualboard {
 namespace {
 
+// A cell at the preferred size. At any other size the cells keep this ratio of width to height.
 constexpr int CellWidth = 26;
 constexpr int CellHeight = 44;
+// The least distance from the row of cells to each edge of the widget.
+constexpr int Margin = 4;
+// The distance from an absent position's outline to the edge of its cell, at the preferred size.
+constexpr int AbsentInset = 3;
 const QColor Background(16, 16, 16);
 const QColor Lit(255, 48, 32);
 const QColor Dark(58, 22, 20);
 const QColor Absent(70, 70, 70);
+
+// The place of the whole row in the widget: the largest area with the proportions of the preferred
+// size that fits inside the margin, centred. It is empty when the margin leaves no room.
+QRectF RowArea(const QRectF& widget) {
+    const QRectF room = widget.adjusted(Margin, Margin, -Margin, -Margin);
+    const QSizeF preferred(CellWidth * PositionCount, CellHeight);
+    QRectF row(QPointF(0, 0), preferred.scaled(room.size(), Qt::KeepAspectRatio));
+    row.moveCenter(room.center());
+    return row;
+}
 
 // The seven segments of a digit in a unit box 10 wide and 18 high, a (bit 0) to g (bit 6).
 QPolygonF Segment(int index) {
@@ -61,7 +77,7 @@
 }
 
 QSize SevenSegmentView::sizeHint() const {
-    return {CellWidth * PositionCount + 8, CellHeight + 8};
+    return {CellWidth * PositionCount + 2 * Margin, CellHeight + 2 * Margin};
 }
 
 void SevenSegmentView::SetPicture(const ChipSnapshot& snapshot) {
@@ -79,12 +95,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Background);
-    const qreal cellWidth = (width() - 8.0) / PositionCount;
-    const qreal cellHeight = height() - 8.0;
+    const QRectF row = RowArea(rect());
+    if (row.isEmpty()) {
+        return;
+    }
+    const qreal cellWidth = row.width() / PositionCount;
     for (int position = 0; position < PositionCount; ++position) {
         // Mirrored, so with sixteen positions, position 0 is drawn fifteen cells from the left
-        // margin and position 15 right at it.
-        const QRectF cell(4 + (PositionCount - 1 - position) * cellWidth, 4, cellWidth, cellHeight);
+        // end of the row and position 15 right at it.
+        const QRectF cell(row.left() + (PositionCount - 1 - position) * cellWidth, row.top(),
+                          cellWidth, row.height());
         if (position < digitCount_) {
             PaintDigit(painter, cell, shown_[static_cast<std::size_t>(position)]);
         } else {
@@ -98,7 +118,8 @@
     painter.save();
     painter.translate(cell.topLeft());
     // Twelve units across for a box of ten: the rest holds the decimal point, which reaches to
-    // 11.2, and the space between digits.
+    // 11.2, and the space between digits. The two scales differ a little, but always by the same
+    // factor, because the cells keep their proportions.
     painter.scale(cell.width() / 12.0, cell.height() / 18.0);
     painter.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
@@ -116,7 +137,9 @@
     painter.save();
     painter.setPen(QPen(Absent, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(3, 3, -3, -3));
+    // The inset grows with the cell, as the segments do, so the outline keeps its proportions too.
+    const qreal inset = AbsentInset * cell.width() / CellWidth;
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
